Loading an employee and saving one each spell out the Userinfo columns separately. The save names every column once in a list and again when binding its value, and the insert is made by cutting up the update's text at its punctuation. A column missed on one side is easy to overlook, and one that is saved but not loaded would be blanked the next time the employee is changed. State the pairing of plain text, date and yes/no columns with record fields once for both directions, and build both statements without parsing SQL text. Stored and loaded values must stay the same.

The knowledge of which Userinfo column belongs to which field of TEmployeeRecord is written down three times. StartModify has one assignment per column, the `columns` text in StoreRow has one pair per column, and the run of setParam calls in StoreRow has one call per placeholder. Nothing ties the three together except that somebody kept them in step. Each has its own spelling as well: the column Telephone is read as "Telephone", but written through a placeholder called :tel.

The most harmful slip is a column that is saved but not loaded. StartModify fills a fresh local record, so a field it forgets keeps its default value, which for text is empty. The update then writes every column in its list, including that one. If the Nation line were missing from StartModify, an employee stored with a nation would lose it as soon as somebody changed his telephone number and saved. Nothing would fail at that moment, because the statement is perfectly valid.

The insert has a weakness of its own. It does not have a column list; it takes the update's set list apart at ", " and then at "=". The comment above that text has to warn that each pair must keep exactly this form, down to the blank at the end of each string piece. Suppose somebody writes "Duty=:duty,NativePlace=:native" without the blank. The update still works, since SQL does not care. The split, however, sees one pair, with the name Duty and the value ":duty,NativePlace=:native". The insert then names one column where its value list holds two expressions, so adding employees fails while modifying them goes on working.

Most of the columns need no individual treatment. Fourteen are text that passes unchanged in both directions, four are dates that go through StoredDate on loading and DateOrNull on saving, and three are yes/no values that are read as "not 0" and bound as bool. For these, a pair of column name and pointer to member says everything there is to say. I therefore put them into three constant lists, UserinfoTexts, UserinfoDates and UserinfoFlags, which share one small struct template. StartModify walks the lists to fill the record, and the save walks the same lists to collect the values.

The remaining columns, apart from Deptid, have rules of their own, and I leave them all written out. UserCode falls back to the id, MgFlag is reduced to 3 or 1, admingroupid only means something together with 3, OtherInfo is joined and encoded, and Picture needs a typed NULL. Forcing them into the lists would take a pair of conversion functions for each entry, which is harder to read than the plain expressions. They stand together in StoredColumns, next to the loops over the lists, so the whole of what a save writes from the record, apart from Userid and ClassFlag, is in one function.

StoredColumns returns column names with their values, and StoreRow derives both statements from that result. The placeholder is simply the column's name behind a colon, which removes the second vocabulary of :tel, :native and :employ. TQuery takes parameters by name, and its own header gives ":Userid" as an example, so names of this shape are the intended use. No two columns in the set share a name, even when case is ignored, so no placeholder can be bound twice with different values.

I considered keeping the `columns` text and only adding a second literal for the insert. That would end the splitting, but it would add a fourth place to keep in step, which is the opposite of what is needed. Another possibility is to generate the statement from the table's own structure at run time. That would silently cover columns the editor knows nothing about, and it still could not say which field they belong to. Explicit lists are the smaller and safer step.

ClassFlag needs care, because today it is in the insert and deliberately absent from the update. I keep it out of StoredColumns and let StoreRow append it only in Add mode. An existing employee whose stored flag is 2 keeps that 2 after a change, whatever the record holds. Userid is also treated apart, because it is a value in the insert and the key of the where clause in the update.

For a new employee with id 57 and no number of his own, the present code produces an insert whose column list begins "Userid,ClassFlag,UserCode,Name" and binds :code to "57". With the lists, the column list begins "Userid,UserCode,Deptid", ends with ClassFlag, and :UserCode is bound to "57". The order inside the statement is different, but names and placeholders are appended in the same loop pass, so each value still reaches its own column and the stored row is the same.

For a change to an employee with mgFlag 1 and a leftover adminGroup of 5, the present code binds 1 and 0, and StoredColumns gives 1 for MgFlag and 0 for admingroupid. An empty birthday goes through DateOrNull as before, and an empty picture remains a NULL of the byte array type. The one technical difference is Groupid, which is a literal 1 in the present text and becomes a bound integer 1. Deptid is already bound as an int in the same way, so I expect no trouble from either database.

On the loading side I add a small `value` lambda, so that the raw QVariant is fetched in one way, and `text` and `number` build on it. Date columns must go through StoredDate and not through `text`, since a stored zero date has to become empty. ClassFlag still needs the raw variant for its NULL test. The local record is still assigned to m_record at the end, so the promise that a failed load leaves the editor untouched holds.

I bind the values after setSql, in a loop of their own, although one loop could both build the text and bind. The existing code always sets the SQL first and the parameters afterwards, and I do not want to depend on whether setSql keeps parameters that were given earlier. The second loop costs two lines.

A few comments refer to StoreRow as the place where the number is substituted or the custom values are joined. Those jobs move to StoredColumns, so the wording has to follow. The comment about the exact form of the pairs loses its subject and goes. The public interface needs nothing, because the lists and helpers are private to this source file, and the dialog that calls StartModify and the other methods is unaffected.

A test should pin the round trip. It should fill every text, date and yes/no field with a distinct value, save in Add mode, load with StartModify and compare field by field. Distinct values matter only if the test also reads the stored columns by name, because saving and loading use the same lists and two swapped member pointers would cancel out in the round trip alone. A second case should change one field of a loaded employee, save, load again and find all the others unchanged. It is also worth checking that an update leaves a stored ClassFlag alone when the record's classFlag has been altered, and that an adminGroup without mgFlag 3 is stored as 0.

@@ -5,6 +5,7 @@
  * stores newly enrolled templates. A successful Save leaves the mode at Modify, so adding another
  * employee needs PrepareNew first. Exit belongs at the end: it removes fingerprints left under an
  * id that was never saved. The flags object carries the enrolment results between these calls.
+ * The column lists below pair Userinfo with the record, for loading and saving alike.
  */
 #include "management/personnel/employeeeditor.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// A column of Userinfo and the field of the record that holds its value.
+template <class T> struct TFieldColumn
+{
+    const char *column;
+    T TEmployeeRecord::*field;
+};
+
+// The columns that need no rule of their own. StartModify reads these lists and StoredColumns writes
+// them, so a column entered here is both loaded and saved.
+
+// Text, passed on unchanged.
+constexpr TFieldColumn<QString> UserinfoTexts[] = {
+    {"Name", &TEmployeeRecord::name},           {"Cardnum", &TEmployeeRecord::cardnum},
+    {"Pwd", &TEmployeeRecord::pwd},             {"Sex", &TEmployeeRecord::sex},
+    {"Duty", &TEmployeeRecord::duty},           {"Telephone", &TEmployeeRecord::telephone},
+    {"Address", &TEmployeeRecord::address},     {"Nation", &TEmployeeRecord::nation},
+    {"Polity", &TEmployeeRecord::polity},       {"Educated", &TEmployeeRecord::educated},
+    {"Specialty", &TEmployeeRecord::specialty}, {"Mobile", &TEmployeeRecord::mobile},
+    {"NativePlace", &TEmployeeRecord::nativePlace}, {"IDCard", &TEmployeeRecord::idCard},
+};
+
+// Dates: "yyyy-MM-dd" or empty in the record, NULL in the row for none.
+constexpr TFieldColumn<QString> UserinfoDates[] = {
+    {"Birthday", &TEmployeeRecord::birthday},
+    {"EmployDate", &TEmployeeRecord::employDate},
+    {"accessfrom", &TEmployeeRecord::accessFrom},
+    {"accessto", &TEmployeeRecord::accessTo},
+};
+
+// Yes or no: any stored number other than 0 is yes.
+constexpr TFieldColumn<bool> UserinfoFlags[] = {
+    {"IsAtt", &TEmployeeRecord::isAtt},
+    {"Isovertime", &TEmployeeRecord::isOverTime},
+    {"Isrest", &TEmployeeRecord::isRest},
+};
+
 // A stored date as "yyyy-MM-dd"; empty for none or the zero date.
 QString StoredDate(const QVariant &value)
 {
@@ -49,9 +86,44 @@
 
 QString OtherInfoText(const QVariant &value)
 {
-    // Counterpart of StoreRow, which writes this column as UTF-8 bytes. A column that comes back
-    // as text goes through DbText instead.
+    // Counterpart of StoredColumns, which gives this column as UTF-8 bytes. A column that comes
+    // back as text goes through DbText instead.
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : DbText(value);
+}
+
+// One column of a row to be written; its name also serves as the name of its parameter.
+struct TColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What adding and changing an employee both write. Userid and ClassFlag are not among these columns,
+// because StoreRow treats them differently in the two cases.
+QList<TColumnValue> StoredColumns(const TEmployeeRecord &r)
+{
+    const bool administrator = r.mgFlag == 3;
+    QList<TColumnValue> columns{
+        {QStringLiteral("UserCode"), r.userCode.isEmpty() ? r.userId : r.userCode},
+        {QStringLiteral("Deptid"), r.deptId},
+        {QStringLiteral("Groupid"), 1},
+        {QStringLiteral("UserFlag"), r.userFlag},
+        {QStringLiteral("MgFlag"), administrator ? 3 : 1},
+        // The same rule as on loading: without the manager flag 3 no group is stored, whatever the
+        // record holds.
+        {QStringLiteral("admingroupid"), administrator ? r.adminGroup : 0},
+        {QStringLiteral("OtherInfo"), JoinCustomValues(r.customValues).toUtf8()},
+        // An empty picture is stored as a NULL of the byte array type, not as a value of zero length.
+        {QStringLiteral("Picture"),
+         r.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.picture)},
+    };
+    for (const auto &c : UserinfoTexts)
+        columns << TColumnValue{QString::fromLatin1(c.column), r.*c.field};
+    for (const auto &c : UserinfoDates)
+        columns << TColumnValue{QString::fromLatin1(c.column), DateOrNull(r.*c.field)};
+    for (const auto &c : UserinfoFlags)
+        columns << TColumnValue{QString::fromLatin1(c.column), r.*c.field};
+    return columns;
 }
 
 } // namespace
@@ -154,51 +226,37 @@
     q.setParam(QStringLiteral("id"), userId);
     if (!q.open() || q.isEmpty())
         return false;
-    const auto text = [&q](const char *field) { return DbText(q.fieldByName(QString::fromLatin1(field)).value()); };
-    const auto number = [&q](const char *field) { return q.fieldByName(QString::fromLatin1(field)).value().toInt(); };
+    const auto value = [&q](const char *field) { return q.fieldByName(QString::fromLatin1(field)).value(); };
+    const auto text = [&value](const char *field) { return DbText(value(field)); };
+    const auto number = [&value](const char *field) { return value(field).toInt(); };
     // The row is collected in a local record and assigned at the end, so a missing row or a failed
     // query leaves the record, mode and flags untouched.
     TEmployeeRecord r;
     r.userId = text("Userid");
-    // An employee without a number of his own is shown with his id, the same substitution StoreRow
-    // makes when saving.
+    // An employee without a number of his own is shown with his id, the same substitution
+    // StoredColumns makes when saving.
     r.userCode = text("UserCode").isEmpty() ? r.userId : text("UserCode");
-    r.name = text("Name");
-    r.cardnum = text("Cardnum");
-    r.pwd = text("Pwd");
+    for (const auto &c : UserinfoTexts)
+        r.*c.field = text(c.column);
+    for (const auto &c : UserinfoDates)
+        r.*c.field = StoredDate(value(c.column));
+    for (const auto &c : UserinfoFlags)
+        r.*c.field = number(c.column) != 0;
     r.deptId = number("Deptid");
     // Any stored value other than 3 is read as 1. The admin group has a meaning only together with
     // 3: a stored group of 20 then becomes 16, and without 3 the group is 0.
     r.mgFlag = number("MgFlag") == 3 ? 3 : 1;
     r.adminGroup = r.mgFlag == 3 ? qBound(0, number("admingroupid"), 16) : 0;
     r.userFlag = qBound(0, number("UserFlag"), 3);
-    r.isAtt = number("IsAtt") != 0;
-    r.isOverTime = number("Isovertime") != 0;
-    r.isRest = number("Isrest") != 0;
-    const QVariant storedClassFlag = q.fieldByName(QStringLiteral("ClassFlag")).value();
+    const QVariant storedClassFlag = value("ClassFlag");
     // NULL is tested separately because toInt() would turn it into 0, which is a valid flag. NULL
     // and unknown values such as 7 both become 1.
     const int classFlag = storedClassFlag.isNull() ? 1 : storedClassFlag.toInt();
     r.classFlag = classFlag == 0 || classFlag == 2 ? classFlag : 1;
-    r.accessFrom = StoredDate(q.fieldByName(QStringLiteral("accessfrom")).value());
-    r.accessTo = StoredDate(q.fieldByName(QStringLiteral("accessto")).value());
-    r.birthday = StoredDate(q.fieldByName(QStringLiteral("Birthday")).value());
-    r.employDate = StoredDate(q.fieldByName(QStringLiteral("EmployDate")).value());
-    r.sex = text("Sex");
-    r.duty = text("Duty");
-    r.telephone = text("Telephone");
-    r.address = text("Address");
-    r.nation = text("Nation");
-    r.polity = text("Polity");
-    r.educated = text("Educated");
-    r.specialty = text("Specialty");
-    r.mobile = text("Mobile");
-    r.nativePlace = text("NativePlace");
-    r.idCard = text("IDCard");
     // The list is cut or filled to the number of fields defined now, so text stored under a
     // different number of fields still lines up from the first one.
-    r.customValues = SplitCustomValues(OtherInfoText(q.fieldByName(QStringLiteral("OtherInfo")).value()), m_customFields.size());
-    r.picture = q.fieldByName(QStringLiteral("Picture")).value().toByteArray();
+    r.customValues = SplitCustomValues(OtherInfoText(value("OtherInfo")), m_customFields.size());
+    r.picture = value("Picture").toByteArray();
     m_record = r;
     m_mode = Mode::Modify;
     flags.clearEnrolment();
@@ -350,67 +408,28 @@
 
 bool TEmployeeEditor::StoreRow(QString *error)
 {
-    const TEmployeeRecord &r = m_record;
+    const bool adding = m_mode == Mode::Add;
+    QList<TColumnValue> columns = StoredColumns(m_record);
+    // ClassFlag is written only when the row is created. The update does not name it and leaves
+    // the stored flag as it is.
+    if (adding)
+        columns << TColumnValue{QStringLiteral("ClassFlag"), m_record.classFlag};
+    // Names and placeholders are appended together, so both lists keep the same order.
+    QStringList names, placeholders, assignments;
+    for (const TColumnValue &c : columns) {
+        names << c.column;
+        placeholders << QStringLiteral(":%1").arg(c.column);
+        assignments << QStringLiteral("%1=:%1").arg(c.column);
+    }
     TQuery q(&m_dm);
-    // This text is both the update's set list and the source of the insert, where it is taken
-    // apart at ", " and "=". Each pair must keep exactly that form, including the blank at the end
-    // of each string piece.
-    const QString columns = QStringLiteral(
-        "UserCode=:code, Name=:name, Sex=:sex, Pwd=:pwd, Deptid=:dept, Nation=:nation, Birthday=:birthday, "
-        "EmployDate=:employ, Telephone=:tel, Duty=:duty, NativePlace=:native, IDCard=:idcard, Address=:addr, "
-        "Mobile=:mobile, Educated=:educated, Polity=:polity, Specialty=:specialty, IsAtt=:isatt, Isovertime=:isover, "
-        "Isrest=:isrest, MgFlag=:mgflag, Cardnum=:card, Picture=:picture, UserFlag=:userflag, Groupid=1, "
-        "OtherInfo=:other, admingroupid=:admingroup, accessfrom=:from, accessto=:to");
-    if (m_mode == Mode::Add) {
-        // The same columns as an insert: names before the "=", values after it.
-        QStringList names{QStringLiteral("Userid"), QStringLiteral("ClassFlag")},
-            values{QStringLiteral(":id"), QStringLiteral(":classflag")};
-        // "Sex=:sex" gives the name Sex and the value :sex, and "Groupid=1" gives Groupid and the
-        // literal 1. Names and values are appended together, so both lists keep the same order.
-        for (const QString &pair : columns.split(QStringLiteral(", "))) {
-            names << pair.section(QLatin1Char('='), 0, 0);
-            values << pair.section(QLatin1Char('='), 1);
-        }
-        q.setSql(QStringLiteral("insert into Userinfo(%1) values(%2)")
-                     .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
-        // ClassFlag is written only when the row is created. The update has no such placeholder
-        // and leaves the stored flag as it is.
-        q.setParam(QStringLiteral("classflag"), r.classFlag);
-    } else {
-        q.setSql(QStringLiteral("update Userinfo set ") + columns + QStringLiteral(" where Userid=:id"));
-    }
-    q.setParam(QStringLiteral("id"), r.userId);
-    q.setParam(QStringLiteral("code"), r.userCode.isEmpty() ? r.userId : r.userCode);
-    q.setParam(QStringLiteral("name"), r.name);
-    q.setParam(QStringLiteral("sex"), r.sex);
-    q.setParam(QStringLiteral("pwd"), r.pwd);
-    q.setParam(QStringLiteral("dept"), r.deptId);
-    q.setParam(QStringLiteral("nation"), r.nation);
-    q.setParam(QStringLiteral("birthday"), DateOrNull(r.birthday));
-    q.setParam(QStringLiteral("employ"), DateOrNull(r.employDate));
-    q.setParam(QStringLiteral("tel"), r.telephone);
-    q.setParam(QStringLiteral("duty"), r.duty);
-    q.setParam(QStringLiteral("native"), r.nativePlace);
-    q.setParam(QStringLiteral("idcard"), r.idCard);
-    q.setParam(QStringLiteral("addr"), r.address);
-    q.setParam(QStringLiteral("mobile"), r.mobile);
-    q.setParam(QStringLiteral("educated"), r.educated);
-    q.setParam(QStringLiteral("polity"), r.polity);
-    q.setParam(QStringLiteral("specialty"), r.specialty);
-    q.setParam(QStringLiteral("isatt"), r.isAtt);
-    q.setParam(QStringLiteral("isover"), r.isOverTime);
-    q.setParam(QStringLiteral("isrest"), r.isRest);
-    q.setParam(QStringLiteral("mgflag"), r.mgFlag == 3 ? 3 : 1);
-    q.setParam(QStringLiteral("card"), r.cardnum);
-    // An empty picture is stored as a NULL of the byte array type, not as a value of zero length.
-    q.setParam(QStringLiteral("picture"), r.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.picture));
-    q.setParam(QStringLiteral("userflag"), r.userFlag);
-    q.setParam(QStringLiteral("other"), JoinCustomValues(r.customValues).toUtf8());
-    // The same rule as on loading: without the manager flag 3 no group is stored, whatever the
-    // record holds.
-    q.setParam(QStringLiteral("admingroup"), r.mgFlag == 3 ? r.adminGroup : 0);
-    q.setParam(QStringLiteral("from"), DateOrNull(r.accessFrom));
-    q.setParam(QStringLiteral("to"), DateOrNull(r.accessTo));
+    if (adding)
+        q.setSql(QStringLiteral("insert into Userinfo(Userid,%1) values(:Userid,%2)")
+                     .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+    else
+        q.setSql(QStringLiteral("update Userinfo set %1 where Userid=:Userid").arg(assignments.join(QLatin1Char(','))));
+    q.setParam(QStringLiteral("Userid"), m_record.userId);
+    for (const TColumnValue &c : columns)
+        q.setParam(c.column, c.value);
     const bool ok = q.execSql();
     // Callers that show no database message may pass null for error.
     if (!ok && error)
@@ -472,8 +491,8 @@
         InformMessage("Msg87", "人员姓名不能为空，请输入！");
         return SaveResult::Refused;
     }
-    // customValues is joined with commas by StoreRow, so this check must come before anything is
-    // written.
+    // customValues is joined with commas by StoredColumns, so this check must come before anything
+    // is written.
     for (const QString &value : r.customValues)
         if (value.contains(QLatin1Char(','))) {
             // Values are kept separated by commas: one inside a value would move every later field.
